The removal test stands a sleeping process in for the old tool, but that process always ends by itself, 1.5 s in, while the removal is already waiting. A real old copy may also be killed, or may be gone before the removal is asked for, and neither case is tested. Nor does any test show that a removal follows the process it was given when another removal is pending. Please cover a killed tool and an already ended tool, for both a file and a folder, and two removals running side by side. The present cases and their checks should stay.

The main test, removesAfterProcessEnded, is driven by a table with two columns, name and is_dir. The rows vary what is removed and how awkward its name is, but none of them varies the process whose end triggers the removal. That process is always sleep with the argument 1.5, started just before startRemoval is called, and it always runs out by itself. The trigger is therefore exercised in a single way, although the trigger is the point of the whole mechanism.

Two other ways are ordinary in practice. The old tool can be killed while the script waits for it, and it can be gone before the removal is requested at all. The documented contract of startRemoval covers both: the script waits up to 20 s for the given process to end, then removes the target and itself. A regression in the already ended case would be easy to introduce, for example by a loop that first wants to see the process alive, and the present rows would still pass.

The natural place for this is a third column in the existing table, because everything after the process ends should be identical: the target goes, keep.txt and the folder x stay, no marker file appears and the list of scripts returns to what it was. Separate test functions for each kind of ending would have to copy the setup and those closing checks. With a column, the new rows inherit them.

I make the column an enum class, Ending, with ByItself, Killed and BeforeRemoval. A pair of booleans would allow a combination that means nothing, and a string would let a typing mistake fall silently into the wrong branch. An enum in a test table needs to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. This is needed with Qt 5 and harmless with Qt 6, so I do not have to depend on the Qt version.

The four present rows all take Ending::ByItself, which keeps their process at 1.5 s and their check at 700 ms. For the row tagged file, the sequence is the same before and after: the process starts, startRemoval is called, the target is still there at 700 ms, the process ends at about 1.5 s and the target disappears within the 5 s poll. The new rows use a plain target name, since the hostile names test quoting and have nothing to do with how a process ends.

For the killed and already ended rows the sleep lasts 30 s instead. That is longer than the 5 s given to waitForFinished, so if kill did not work, the test would fail there and not pass by accident because the sleep ran out. It is also longer than the script's 20 s wait, but that limit is not approached, because in the killed rows the kill comes right after the 700 ms check.

Take the row tagged file after kill. The removal is requested while the process is alive, the target must still exist at 700 ms, and then old_tool.kill() ends the process some 29 s before it would have ended by itself. The call to waitForFinished matters beyond synchronisation: a killed child stays in the process table until its parent collects it, and the script probably sees it as alive until then. waitForFinished collects it, so the 5 s poll for the target starts from a clean state.

The row tagged file after end needs a different order. The process is killed and collected first, the target is checked to be still present, and only then is startRemoval called. The 700 ms check would be wrong here, since the script has nothing to wait for and may remove the target at once. This order also shows why the process id has to be saved early: QProcess::processId() returns 0 once the process is no longer running, so calling it at the point of the request, as the present lines do, would pass 0 and not the id of the ended tool. I read it straight after waitForStarted and use the saved value in both branches.

There is a theoretical risk in the already ended rows that the system hands the freed id to a new process before the script looks at it. Linux normally assigns ids in increasing order, so reuse within that short interval is very unlikely, and I accept it. Avoiding it would mean choosing an id that was never in use, which would test something other than a tool that has ended.

The remaining gap is that a single removal cannot show which process it follows. A separate test, removalFollowsItsOwnProcess, starts two processes of 30 s each and requests a folder removal for the first and a file removal for the second. It kills only the first, waits for the folder to go, and after another 700 ms requires that the second process is still running and its file still exists. Then it kills the second and expects the file to go too. This does not fit the table, whose rows each have one process and one target.

Timing in that test has to respect the 20 s limit, because the second script starts its wait before the first process is killed. The slowest passing path to the second kill takes up to 5 s for the first process to finish, up to 5 s for the first target to go, and 0.7 s of extra waiting. That is under 11 s apart from start-up, so the second script should still be waiting. If a check fails earlier, the QProcess destructors end any sleep that is still running, so a failed run leaves no process behind.

The test ends by comparing leftoverScripts() with the list taken before it, as the table test does, so both scripts must have deleted themselves. The comment at the top of the file describes what the main test does, so it also needs a sentence on the three endings and one on the side-by-side test. Nothing in the removal code has to change, because these cases pin down behaviour that its contract already promises.

@@ -3,6 +3,8 @@
  * main test runs a short sleep process in place of the old tool and asks startRemoval to remove a
  * file or folder. It then checks that the target survives while that process runs, disappears
  * after it ends, that its neighbours stay, and that no helper script is left in the temp folder.
+ * Its rows also vary how that process ends: by itself, by a kill, or before the removal is even
+ * asked for. Another test runs two removals side by side, each of which must follow its own process.
  * The other tests cover the shape of the script text, the refusal of a zero process id or an empty
  * target, and the conditions mayRemoveDir checks before a folder may be deleted.
  */
@@ -24,7 +26,16 @@
 QStringList leftoverScripts() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("lmq_remove_*")}, QDir::Files);
 }
+
+// How the process that stands for the old tool comes to its end.
+enum class Ending {
+    ByItself,      // it runs out while the removal waits
+    Killed,        // it is killed while the removal waits
+    BeforeRemoval, // it is gone before the removal is asked for
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestUpdateRemoval : public QObject {
     Q_OBJECT
@@ -38,16 +49,24 @@
     void removesAfterProcessEnded_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("is_dir");
-        QTest::newRow("file") << "LMQ472xToolBox_V0.0.017" << false;
-        QTest::newRow("folder") << "LMQ472xToolBox_V0.0.017" << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("file") << "LMQ472xToolBox_V0.0.017" << false << Ending::ByItself;
+        QTest::newRow("folder") << "LMQ472xToolBox_V0.0.017" << true << Ending::ByItself;
         // These names hold quotes, command substitutions, a semicolon and a leading dash; if any
         // part reached a shell as code, the pwned files checked below would appear.
-        QTest::newRow("hostile folder") << "a \"b\" $(touch pwned) `touch pwned2` 'c' ;rm -rf x" << true;
-        QTest::newRow("hostile file") << "-rf $(touch pwned)" << false;
+        QTest::newRow("hostile folder") << "a \"b\" $(touch pwned) `touch pwned2` 'c' ;rm -rf x" << true
+                                        << Ending::ByItself;
+        QTest::newRow("hostile file") << "-rf $(touch pwned)" << false << Ending::ByItself;
+        // The old tool need not end by itself, nor still run when the removal is asked for.
+        QTest::newRow("file after kill") << "old_copy" << false << Ending::Killed;
+        QTest::newRow("folder after kill") << "old_copy" << true << Ending::Killed;
+        QTest::newRow("file after end") << "old_copy" << false << Ending::BeforeRemoval;
+        QTest::newRow("folder after end") << "old_copy" << true << Ending::BeforeRemoval;
     }
     void removesAfterProcessEnded() {
         QFETCH(QString, name);
         QFETCH(bool, is_dir);
+        QFETCH(Ending, ending);
         // The data tag, with spaces turned into underscores, gives each row its own folder, so
         // rows never share a target.
         const QString base = tmp.path() + QStringLiteral("/case_") +
@@ -64,14 +83,27 @@
         const QStringList scripts_before = leftoverScripts();
 
         QProcess old_tool;
-        // The process lives 1.5 s, so the check at 700 ms falls well inside its life and the
-        // target must still be there.
-        old_tool.start(QStringLiteral("sleep"), {QStringLiteral("1.5")});
+        // A process that ends by itself lives 1.5 s, so the check at 700 ms falls well inside its
+        // life and the target must still be there. The others would live 30 s, so that only the
+        // kill can end them in time.
+        old_tool.start(QStringLiteral("sleep"),
+                       {ending == Ending::ByItself ? QStringLiteral("1.5") : QStringLiteral("30")});
         QVERIFY(old_tool.waitForStarted());
-        QVERIFY(update_removal::startRemoval(old_tool.processId(), target, is_dir));
-        QTest::qWait(700);
-        QVERIFY(QFileInfo::exists(target)); // the old tool still runs
-        QVERIFY(old_tool.waitForFinished(5000));
+        // Read now, because QProcess reports 0 once the process has ended.
+        const qint64 pid = old_tool.processId();
+        if (ending == Ending::BeforeRemoval) {
+            old_tool.kill();
+            QVERIFY(old_tool.waitForFinished(5000));
+            QVERIFY(QFileInfo::exists(target)); // its removal is not asked for yet
+            QVERIFY(update_removal::startRemoval(pid, target, is_dir));
+        } else {
+            QVERIFY(update_removal::startRemoval(pid, target, is_dir));
+            QTest::qWait(700);
+            QVERIFY(QFileInfo::exists(target)); // the old tool still runs
+            if (ending == Ending::Killed)
+                old_tool.kill();
+            QVERIFY(old_tool.waitForFinished(5000));
+        }
         // Polls for up to 5 s, since the removal happens in a separate process some time after the
         // old one ends.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(target), 5000);
@@ -83,6 +115,37 @@
         QVERIFY(!QFile::exists(QStringLiteral("pwned2")));
         // The script may delete itself a little after the target goes, hence the 3 s poll back to
         // the earlier list.
+        QTRY_COMPARE_WITH_TIMEOUT(leftoverScripts(), scripts_before, 3000);
+    }
+
+    // Two removals wait at the same time; the end of one process releases only its own target.
+    void removalFollowsItsOwnProcess() {
+        const QString first_target = tmp.path() + QStringLiteral("/own_process/first");
+        const QString second_target = tmp.path() + QStringLiteral("/own_process/second");
+        QVERIFY(writeFile(first_target + QStringLiteral("/file.txt"), "old"));
+        QVERIFY(writeFile(second_target, "old"));
+        const QStringList scripts_before = leftoverScripts();
+
+        QProcess first_tool;
+        QProcess second_tool;
+        first_tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        second_tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(first_tool.waitForStarted());
+        QVERIFY(second_tool.waitForStarted());
+        QVERIFY(update_removal::startRemoval(first_tool.processId(), first_target, true));
+        QVERIFY(update_removal::startRemoval(second_tool.processId(), second_target, false));
+
+        first_tool.kill();
+        QVERIFY(first_tool.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first_target), 5000);
+        // Leaves the second script time to go wrong before its target is looked at.
+        QTest::qWait(700);
+        QCOMPARE(second_tool.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(second_target));
+
+        second_tool.kill();
+        QVERIFY(second_tool.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(second_target), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(leftoverScripts(), scripts_before, 3000);
     }
 
